When a page header or footer in a flat ODT export holds a picture, the text we read back includes the picture's embedded base64 data, plus any title or description attached to it. None of that is text on the page, so a comparison with the expected header words breaks on it. The header and footer text should leave out embedded picture data, titles and descriptions, and keep the text around them.

textOfXml promises the text that a reader sees, but its tag branch only decides what a tag itself adds, such as a line feed for the end of a paragraph. It then sets pos to close + 1, so the walk always continues directly inside the element, whatever that element is. This is right for paragraphs and spans, and wrong for elements whose content is not page text. A flat ODT is a single XML file, so a picture's bytes sit inside it as base64 in office:binary-data, and its title and description sit in svg:title and svg:desc. The walk treats all three as ordinary words.

Take the content <text:p><office:binary-data>iVBORw0KGgo=</office:binary-data>Annual report</text:p>. Today the result should be "iVBORw0KGgo=Annual report" and a line feed, because nothing in the tag branch stops the base64 from being read as characters. With the element passed over as a whole, the result is "Annual report" and the line feed. Likewise, <svg:desc>Logo</svg:desc>Page gives "LogoPage" now and should give "Page". The readback test splits the header and footer into words, so one picture can add a long false word, or several if the base64 is broken over lines.

I want to skip by element name, with a short list of the three names. Skipping everything inside a draw:frame looks simpler, but a frame can also hold a text box, and its paragraphs are text that the reader does see. Cutting the base64 out of the finished string is not an option either, because by then nothing separates it from real words. The name is already isolated in the tag branch and is compared whole, so a longer name that merely begins with svg:title does not match.

The jump goes to just after the matching closing tag. A plain search for that tag is enough, since none of these three elements contains another of its own kind. A self-closing tag such as <svg:desc/> has no closing tag to look for, so it must keep the present step to close + 1; otherwise the search could run on to a later element's closing tag and swallow real text. If an opened element is never closed, I let the position become xml.size(), which ends the loop and drops the rest. That matches how the walk already treats a reference without its semicolon.

Content without these elements takes the same path as before, so its result stays the same. A test should pin down a header with base64 data before visible text, a title and a description beside a text box whose paragraph survives, and a self-closing svg:desc followed by text and then by a second svg:desc with content. That last case fails if the self-closing form is not told apart. The signature of headerAndFooterOfFlatOdt does not need to change, so its callers keep working as they are.

@@ -54,6 +54,27 @@
     // at + 8 skips the eight characters of text:c=", and strtoul stops at the closing quote, so
     // text:c="3" gives 3.
     return std::strtoul(std::string(tag.substr(at + 8)).c_str(), nullptr, 10);
+}
+
+// Elements whose content is not text on the page: the base64 bytes of an embedded picture, and the
+// title and description that a picture or shape carries.
+constexpr std::string_view UnseenElements[] = {"office:binary-data", "svg:title", "svg:desc"};
+
+// Whether the content of the element named `name` is left out of the text.
+bool isUnseen(std::string_view name) {
+    for (std::string_view unseen : UnseenElements) {
+        if (name == unseen) return true;
+    }
+    return false;
+}
+
+// The position just after the closing tag of the element `name`, whose content starts at `start`;
+// the end of the XML when the element is never closed. The element must not nest in itself.
+size_t endOfElement(std::string_view xml, std::string_view name, size_t start) {
+    std::string closing("</");
+    closing.append(name).push_back('>');
+    size_t at = xml.find(closing, start);
+    return at == std::string_view::npos ? xml.size() : at + closing.size();
 }
 
 // The text of an element's content: what a reader sees of it.
@@ -76,6 +97,9 @@
             // feed comes from here.
             if ((name == "text:p" || name == "text:h") && tag.ends_with('/')) text.push_back('\n');
             pos = close + 1;
+            // A self-closing tag has no content to pass over, and looking for its closing tag
+            // could find that of a later element and drop the text between them.
+            if (isUnseen(name) && !tag.ends_with('/')) pos = endOfElement(xml, name, pos);
         } else if (c == '&') {
             size_t end = xml.find(';', pos);
             if (end == std::string_view::npos) break;
